The for_each_source tests cover only the lengths a kernel is given. No kernel in them asks for predecessors, no run gives its searches targets to stop at, and `finite_part` has no test. A mistake in any of these would go unnoticed, although kernels may rely on all three.

Please cover them on weighted and unweighted graphs. Check that recorded predecessors explain the lengths, that targets are present when searches may stop early, and that infinite lengths are dropped. Empty lists, cancellation and simultaneous callers should be exercised with predecessors too. Existing checks must stay as strict as they are.

`Recorder` is the kernel that most checks depend on, and it keeps a row of nodes and lengths, the source, and a call count for each position. It does not override `needs_predecessors`, whose default answer is false. Every run that uses it therefore asks for plain lengths, and the predecessor side of the interface is never exercised. `CancelFirst` has the same limitation in the cancellation test.

This matters because a search that records predecessors is a separate instance of the search code, and it is chosen by what the kernel answers. Passing tests for lengths say little about whether that choice is made correctly, or whether the view handed on carries the right array. The target stop in `SourceOptions` and the helper `finite_part` are likewise promises made to kernels that no test here holds the engine to.

I extend `Recorder` with a constructor flag that defaults to false, rather than writing a second recording kernel. The existing constructions keep their meaning, and the assertion that a kernel runs on a pool worker covers both modes. `take` also asserts that `has_predecessors` agrees with the flag, so the ordinary length runs now check that they are not given predecessors they did not request.

One detail needs care when recording: the source's own predecessor entry is meaningless. Copying it would put an arbitrary value in the test data, so `Recorder` stores the source itself at that place. The `parents` row then has the same size as the row of lengths, and the two can be read side by side.

To judge predecessors I prefer a property over a comparison with another predecessor search, because two searches sharing a mistake would agree with each other. `expect_paths` starts after the source and requires an arc from the recorded predecessor to the node, such that the predecessor's length plus the arc's weight equals the node's length. Parallel arcs are handled because any matching arc will do. Exact equality is right for doubles here, since the search forms the length by that same addition.

The predecessor test also runs a separate length search for each source and compares the results by node. `by_node` spreads a row over all nodes, with infinity where the row does not reach, so the comparison does not depend on the order of nodes at equal length. Comparing the row sizes as well catches a node that is handed over twice, which the spread row alone would hide.

Targets need a looser comparison, because a stopped search may legitimately return fewer nodes. The new test requires every target to have the same length as in a whole search, including infinity when it is out of reach or beyond the cutoff. It also requires every other node that is returned to carry its final length. That rules out both a missing target and a node handed over before it is settled, without fixing the exact point at which the search stops.

Those checks would still pass if the stop were ignored altogether, so I add a chain of 100 nodes with node 3 as the only target. From source 0 the row must hold at least 4 nodes and fewer than 100. From source 50 the target lies behind the source and is never settled, so all 50 remaining nodes must arrive. If the option were dropped on its way to the search, the first row would have 100 nodes and the test would fail.

The same chain is then run with a `Recorder` that wants predecessors. The interface says such searches ignore the stop, so the rows must have 100 and 50 nodes, and `expect_paths` checks them. I build the chain both with stored weights of 1.0 and without weights, because the two take different searches even though the lengths are equal.

`finite_part` does not need the pool, so it gets a plain test. In the small weighted graph, node 0 reaches node 1 at length 1 and node 2 at length 3, while nodes 3 and 4 lie behind an infinite weight. The finite part must be nodes 0, 1 and 2 at lengths 0, 1 and 3. A row written by hand, with one finite entry followed by two infinite ones, must shrink to size 1. That second case guarantees there is a tail to drop, whatever the search does with infinite weights. A breadth-first view of five nodes must keep all five.

For cancellation, the present loop covers a weighted and an unweighted graph with a kernel that wants lengths alone. I make it run over four combinations, adding predecessors to each kind of graph. The assertions stay as they are: each row taken has the size of a whole search, at least one row is taken, and at most one per worker. Recording predecessors does not change how many nodes a whole search reaches, so a length search remains a valid reference. The failure text says which combination went wrong.

The empty-list test is repeated with a kernel that asks for predecessors, since that run should be just as harmless when there is nothing to search. In the test with outside threads, one caller keeps asking for lengths and the other now asks for predecessors. Both share the pool and the graph, so each worker moves between the two kinds of search, and a predecessor array leaking from one call into another has a chance to show. Each caller still compares its rows with the same expected lengths.

I considered pinning exact predecessors and exact sizes for stopped searches. Among equal paths the choice depends on the order in which the search finds them, and the options only say that a search may stop once its targets are settled. Tests that fix such details would break on harmless engine work, so I check what a kernel may rely on and leave the rest free.

Nothing outside the tests has to change, and the new cases call only interfaces the engine already declares. The added standard headers cover names the file uses, such as `std::optional`, `std::span` and `std::numeric_limits`. If one of the new checks fails, it points to a difference between the engine and its documented behaviour, which is exactly what these tests are meant to reveal.

@@ -3,12 +3,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine/for_each_source.hpp"
@@ -35,22 +41,32 @@
   return Graph::from_arcs(offsets, targets, std::span<const double>(weights));
 }
 
-// Records what each position was given.
+// Records what each position was given, with the predecessors if asked to.
 class Recorder final : public SourceKernel {
  public:
-  explicit Recorder(std::size_t count) : rows(count), sources(count), calls(count) {}
+  explicit Recorder(std::size_t count, bool predecessors = false)
+      : rows(count), parents(count), sources(count), calls(count), predecessors_(predecessors) {}
+  bool needs_predecessors() const noexcept override { return predecessors_; }
   void take(std::size_t position, NodeIndex source, const ReachedView& reached) override {
     EXPECT_GE(WorkerPool::current_worker(), 0) << "a kernel ran outside the pool";
+    EXPECT_EQ(reached.has_predecessors(), predecessors_);
     reached.for_each([&](NodeIndex node, double length) {
       rows[position].push_back({node, length});
+      if (!reached.has_predecessors()) return;
+      // The source's entry is meaningless: the source stands there itself.
+      parents[position].push_back(node == source ? source : reached.predecessor(node));
     });
     sources[position] = source;
     calls[position].fetch_add(1);
   }
 
   std::vector<std::vector<Reached>> rows;
+  std::vector<std::vector<NodeIndex>> parents;  // beside rows; empty unless asked for
   std::vector<NodeIndex> sources;
   std::vector<std::atomic<int>> calls;
+
+ private:
+  bool predecessors_;
 };
 
 void expect_same(const std::vector<Reached>& a, const std::vector<Reached>& b) {
@@ -58,6 +74,29 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].target, b[i].target);
     ASSERT_EQ(a[i].length, b[i].length);
+  }
+}
+
+// The lengths of a row by node, infinite where the row does not reach.
+std::vector<double> by_node(const Graph& graph, const std::vector<Reached>& row) {
+  std::vector<double> lengths(graph.node_count(), std::numeric_limits<double>::infinity());
+  for (const Reached& r : row) lengths[r.target] = r.length;
+  return lengths;
+}
+
+// Every node of the row but the source (its first) is one arc beyond its
+// predecessor, and its length is exactly the sum.
+void expect_paths(const Graph& graph, const std::vector<Reached>& row,
+                  const std::vector<NodeIndex>& parents) {
+  ASSERT_EQ(parents.size(), row.size());
+  const std::vector<double> lengths = by_node(graph, row);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    bool found = false;
+    for (const Neighbour arc : graph.neighbours(parents[i])) {
+      found = found || (arc.target == row[i].target &&
+                        lengths[parents[i]] + arc.weight == row[i].length);
+    }
+    ASSERT_TRUE(found) << "node " << row[i].target << " after " << parents[i];
   }
 }
 
@@ -94,8 +133,10 @@
 
 TEST_P(ForEachSource, AnEmptyListRunsNothing) {
   Graph graph = Graph::from_arcs(std::vector<std::uint64_t>{0}, {}, std::nullopt);
-  Recorder recorder(0);
-  for_each_source(graph, {}, recorder, {}, pool_);
+  for (const bool predecessors : {false, true}) {
+    Recorder recorder(0, predecessors);
+    for_each_source(graph, {}, recorder, {}, pool_);
+  }
 }
 
 TEST_P(ForEachSource, RefusesASourceOutsideTheGraphBeforeAnySearch) {
@@ -105,6 +146,115 @@
   Recorder recorder(sources.size());
   EXPECT_THROW(for_each_source(graph, sources, recorder, {}, pool_), std::invalid_argument);
   for (const auto& calls : recorder.calls) EXPECT_EQ(calls.load(), 0);
+}
+
+// A kernel that asks for predecessors gets them with the same lengths.
+TEST_P(ForEachSource, GivesPredecessorsToAKernelThatAsks) {
+  std::mt19937_64 rng(GetParam() * 104729);
+  SearchState alone;
+  for (bool weighted : {true, false}) {
+    Graph graph = random_graph(rng, 120, 3, weighted);
+    std::vector<NodeIndex> sources(64);
+    for (NodeIndex& s : sources) s = NodeIndex(rng() % 40);
+    for (std::optional<double> cutoff : {std::optional<double>{}, {3.0}}) {
+      Recorder recorder(sources.size(), true);
+      for_each_source(graph, sources, recorder, {cutoff, nullptr}, pool_);
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_EQ(recorder.calls[i].load(), 1) << "position " << i;
+        std::vector<Reached> expected;
+        alone.run(graph, sources[i], cutoff, expected);
+        ASSERT_EQ(recorder.rows[i].size(), expected.size());
+        ASSERT_EQ(by_node(graph, recorder.rows[i]), by_node(graph, expected));
+        expect_paths(graph, recorder.rows[i], recorder.parents[i]);
+      }
+    }
+  }
+}
+
+// Searches that may stop at targets still give each target its length, and
+// no node a length that is not final.
+TEST_P(ForEachSource, GivesEveryTargetWhenSearchesMayStop) {
+  std::mt19937_64 rng(GetParam() * 31337);
+  const std::vector<NodeIndex> targets = {5, 60, 61, 119};
+  std::vector<std::uint8_t> marks(120, 0);
+  for (NodeIndex t : targets) marks[t] = 1;
+  const TargetStop stop{marks.data(), targets.size()};
+  SearchState alone;
+  for (bool weighted : {true, false}) {
+    Graph graph = random_graph(rng, 120, 3, weighted);
+    std::vector<NodeIndex> sources(64);
+    for (NodeIndex& s : sources) s = NodeIndex(rng() % 120);
+    for (std::optional<double> cutoff : {std::optional<double>{}, {3.0}}) {
+      Recorder recorder(sources.size());
+      for_each_source(graph, sources, recorder, {cutoff, nullptr, stop}, pool_);
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_EQ(recorder.calls[i].load(), 1) << "position " << i;
+        std::vector<Reached> whole;
+        alone.run(graph, sources[i], cutoff, whole);
+        const std::vector<double> expected = by_node(graph, whole);
+        const std::vector<double> lengths = by_node(graph, recorder.rows[i]);
+        for (NodeIndex t : targets) ASSERT_EQ(lengths[t], expected[t]) << "target " << t;
+        for (const Reached& r : recorder.rows[i]) ASSERT_EQ(r.length, expected[r.target]);
+      }
+    }
+  }
+}
+
+// The chain 0 -> 1 -> ... -> n - 1 of arcs of length 1, stored or implied.
+Graph chain(NodeIndex n, bool weighted) {
+  std::vector<std::uint64_t> offsets = {0};
+  std::vector<NodeIndex> targets;
+  for (NodeIndex v = 0; v < n; ++v) {
+    if (v + 1 < n) targets.push_back(v + 1);
+    offsets.push_back(targets.size());
+  }
+  if (!weighted) return Graph::from_arcs(offsets, targets, std::nullopt);
+  const std::vector<double> weights(targets.size(), 1.0);
+  return Graph::from_arcs(offsets, targets, std::span<const double>(weights));
+}
+
+// A search stops early only once its targets are settled, and never when it
+// records predecessors.
+TEST_P(ForEachSource, StopsAtTargetsUnlessPredecessorsAreAskedFor) {
+  std::vector<std::uint8_t> marks(100, 0);
+  marks[3] = 1;
+  const TargetStop stop{marks.data(), 1};
+  const std::vector<NodeIndex> sources = {0, 50};  // 50 cannot reach 3
+  for (bool weighted : {true, false}) {
+    Graph graph = chain(100, weighted);
+    Recorder stopped(sources.size());
+    for_each_source(graph, sources, stopped, {std::nullopt, nullptr, stop}, pool_);
+    EXPECT_GE(stopped.rows[0].size(), 4u);
+    EXPECT_LT(stopped.rows[0].size(), 100u);
+    EXPECT_EQ(stopped.rows[1].size(), 50u);
+
+    Recorder whole(sources.size(), true);
+    for_each_source(graph, sources, whole, {std::nullopt, nullptr, stop}, pool_);
+    EXPECT_EQ(whole.rows[0].size(), 100u);
+    EXPECT_EQ(whole.rows[1].size(), 50u);
+    for (std::size_t i = 0; i < 2; ++i) expect_paths(graph, whole.rows[i], whole.parents[i]);
+  }
+}
+
+TEST(FinitePart, DropsOnlyTheTailAtInfiniteLength) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // 0 -> 1 -> 2 at finite lengths; 3, and 4 after it, over an infinite one.
+  const std::vector<std::uint64_t> offsets = {0, 1, 3, 3, 4, 4};
+  const std::vector<NodeIndex> targets = {1, 2, 3, 4};
+  const std::vector<double> weights = {1.0, 2.0, kInf, 1.0};
+  Graph graph = Graph::from_arcs(offsets, targets, std::span<const double>(weights));
+  SearchState state;
+  std::vector<Reached> row;
+  finite_part(state.reach(graph, 0, std::nullopt)).for_each([&](NodeIndex node, double length) {
+    row.push_back({node, length});
+  });
+  expect_same(row, {{0, 0.0}, {1, 1.0}, {2, 3.0}});
+
+  const std::vector<Reached> tail = {{0, 0.0}, {1, kInf}, {2, kInf}};
+  EXPECT_EQ(finite_part(ReachedView::with_lengths(tail)).size(), 1u);
+
+  Graph levels = chain(5, false);
+  EXPECT_EQ(finite_part(state.reach(levels, 0, std::nullopt)).size(), 5u);
 }
 
 // A kernel that fails at chosen positions.
@@ -177,7 +327,9 @@
 // every row it is given.
 class CancelFirst final : public SourceKernel {
  public:
-  CancelFirst(std::atomic<bool>& cancel, std::size_t count) : cancel_(cancel), sizes(count, 0) {}
+  CancelFirst(std::atomic<bool>& cancel, std::size_t count, bool predecessors)
+      : cancel_(cancel), predecessors_(predecessors), sizes(count, 0) {}
+  bool needs_predecessors() const noexcept override { return predecessors_; }
   void take(std::size_t position, NodeIndex, const ReachedView& reached) override {
     cancel_.store(true);
     sizes[position] = reached.size();
@@ -185,6 +337,7 @@
 
  private:
   std::atomic<bool>& cancel_;
+  bool predecessors_;
 
  public:
   std::vector<std::size_t> sizes;  // 0: not taken
@@ -194,12 +347,14 @@
 // and none of them is handed to the kernel: every row taken is whole.
 TEST_P(ForEachSource, NeverHandsOnASearchCutShort) {
   std::mt19937_64 rng(8);
-  for (const bool weighted : {true, false}) {
+  const std::vector<std::pair<bool, bool>> kinds = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [weighted, predecessors] : kinds) {
     Graph graph = random_graph(rng, 8 * SearchState::kCancelStride, 3, weighted);
     std::vector<NodeIndex> sources;
     for (NodeIndex s = 0; s < 40; ++s) sources.push_back(NodeIndex(rng() % graph.node_count()));
     std::atomic<bool> cancel{false};
-    CancelFirst kernel(cancel, sources.size());
+    CancelFirst kernel(cancel, sources.size(), predecessors);
     for_each_source(graph, sources, kernel, {std::nullopt, &cancel}, pool_);
     std::size_t taken = 0;
     SearchState state;
@@ -207,7 +362,8 @@
       if (kernel.sizes[i] == 0) continue;
       ++taken;
       EXPECT_EQ(kernel.sizes[i], state.reach(graph, sources[i], std::nullopt).size())
-          << "position " << i << (weighted ? ", weighted" : ", unweighted");
+          << "position " << i << (weighted ? ", weighted" : ", unweighted")
+          << (predecessors ? ", with predecessors" : "");
     }
     EXPECT_GE(taken, 1u);
     EXPECT_LE(taken, GetParam());  // each worker at most the search it was in
@@ -257,14 +413,17 @@
   SearchState alone;
   for (NodeIndex i = 0; i < 300; ++i) alone.run(graph, i, 5.0, expected[i]);
 
-  auto caller = [&](int rounds) {
+  auto caller = [&](int rounds, bool predecessors) {
     for (int r = 0; r < rounds; ++r) {
-      Recorder recorder(sources.size());
+      Recorder recorder(sources.size(), predecessors);
       for_each_source(graph, sources, recorder, {5.0, nullptr}, pool_);
-      for (std::size_t i = 0; i < sources.size(); ++i) expect_same(recorder.rows[i], expected[i]);
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        expect_same(recorder.rows[i], expected[i]);
+        if (predecessors) expect_paths(graph, recorder.rows[i], recorder.parents[i]);
+      }
     }
   };
-  std::thread a(caller, 4), b(caller, 4);
+  std::thread a(caller, 4, false), b(caller, 4, true);
   a.join();
   b.join();
 }
